Several mixer model tests can pass while the behaviour they describe is broken. The device report test says that a link report on an odd channel changes nothing, but it never looks at the tree. Its failed-read case passes even if the report is ignored. A reported stereo link or bus volume is not tested as reaching the tree. The client write test checks a mirrored link in one other mix only. Please make these tests fail when the model misbehaves in those ways, and check that a later report recovers the value a failed read missed.

The weakness is in what the assertions can detect. In `DeviceReportsAreReadFirstAndOnlyBoundOnesChangeTheTree`, the first block queues a report for selector 10, channel 3 on the mixer unit and one for selector 2, channel 4 on the bus unit. The comment promises that nothing changes, yet the two expectations only count reads. A model that wrongly applied the odd channel's link to the tree would still make one mixer read and no bus read, so it would pass.

Comparing the tree is not enough by itself. `queueChangeReport` queues a report without changing any value, so a wrongly applied report would most likely write back what the tree already holds. I therefore use `simulateFrontPanelChange` for both reports, with 1 for the link and -2560 in two bytes for the bus volume, which is -10 dB. These probably differ from the starting values, because the client write test expects requests when it writes a link of 1 and a bus volume of -10. A copy of `state` taken before the reports and compared with `isEquivalentTo` afterwards then covers the whole tree, instead of one param that I would have to guess a faulty model might touch.

The negative cases also need positive counterparts. Solo and pan reports are checked, but a model that read every link report without applying it, or dropped every bus report, would satisfy this test. I add a link report on channel 2 with value 1 and a bus volume report on channel 3 with -1280. The first must give 1 for pair 1 in all three mixes. The second must give -1280 / 256 = -5.0 for mix 1. The bus unit must then have been read exactly once, which also confirms again that the earlier report on channel 4 caused no read.

The failed-read case has a similar gap. The solo of input 5 is 1 in the tree, the device changes to 0, the read fails, and the test expects `{1, 1, 1}`. A model that ignored the report altogether gives the same `{1, 1, 1}` and passes under the present lines. I record the number of mixer reads before the fault and expect one more afterwards, so an ignored report gives `reads` where `reads + 1` is required. The simulated device's journal records every request, so the failed one should count too.

The fault is limited to one request, and the device still holds 0 after it. That makes recovery cheap to pin down: queueing another report for the same control must cause a second read and turn the three solo values into `{0, 0, 0}`. Here `queueChangeReport` is the right call, because the stored value is already the one I want read. The check that no SET request was sent moves to the end, so it covers the recovery as well as the failure.

In the client write test, the link written through mix 1 is checked only in mix 2. If mirroring skipped mix 0, the links of pair 1 might be `{0, 1, 1}`, and the present expectation would read the 1 in mix 2 and pass. Comparing all three values with `{1, 1, 1}` rejects that.

Both tests now need a pair's link from each mix, so I put a small helper, `linked`, beside `mirrored`. I considered widening `mirrored`, but it finds its param under an input, whereas the link is directly under the pair. An extra argument to choose between the two would make the existing solo and mute checks harder to read. The new helper returns the same kind of vector, so a failure message shows which mix is wrong.

One edge case is that a missing param would probably read as 0, so an expectation of zeros alone could pass on a missing node. The `{0, 0, 0}` check avoids this because the same three params are required to be 1 just before it. All of this concerns the tests: the model's behaviour stays as it is, and the new expectations follow from the rules that the existing comments and cases already state.

@@ -38,6 +38,17 @@
     juce::ValueTree pair (int m, int p) { return indexed (mix (m), IDs::Pair, p); }
     // Input k belongs to pair k / 2, so inputs 2 and 3 both live in pair 1.
     juce::ValueTree input (int m, int k) { return indexed (pair (m, k / 2), IDs::Channel, k); }
+
+    /** The stereo link of pair p in the three mixes. */
+    std::vector<int> linked (int p)
+    {
+        std::vector<int> all;
+
+        for (int m = 0; m < 3; ++m)
+            all.push_back ((int) param (pair (m, p), "StereoLink")[IDs::value]);
+
+        return all;
+    }
 
     /** The values of one input switch in the three mixes. */
     std::vector<int> mirrored (int k, const juce::String& name)
@@ -146,8 +157,8 @@
 
     EXPECT_EQ (mirrored (1, "Solo"), std::vector<int> ({1, 1, 1}));
     EXPECT_EQ (mirrored (4, "Mute"), std::vector<int> ({1, 1, 1})) << "the client's 3 becomes 1 everywhere";
-    // The link written through mix 1 is also seen on the same pair in mix 2.
-    EXPECT_EQ ((int) param (pair (2, 1), "StereoLink")[IDs::value], 1);
+    // The link written through mix 1 is also seen on the same pair in mixes 0 and 2.
+    EXPECT_EQ (linked (1), std::vector<int> ({1, 1, 1}));
 }
 
 TEST_F (MixerModelTest, DeviceReportsAreReadFirstAndOnlyBoundOnesChangeTheTree)
@@ -155,12 +166,16 @@
     const auto model = build();
     simulated->clearJournal();
 
-    // An odd channel has no link: one read, nothing changes. A right bus channel: no read.
-    simulated->queueChangeReport (mixerUnit, 10, 3);
-    simulated->queueChangeReport (busUnit, 2, 4);
+    const auto before = state.createCopy();
+
+    // An odd channel has no link: one read, nothing changes. A right bus channel: no read. The
+    // device's values change too, so that a report applied by mistake shows in the tree.
+    simulated->simulateFrontPanelChange (mixerUnit, 10, 3, le (1));
+    simulated->simulateFrontPanelChange (busUnit, 2, 4, le (-2560, 2));
     drainChanges();
     EXPECT_EQ (gets (mixerUnit).size(), 1u);
     EXPECT_TRUE (gets (busUnit).empty());
+    EXPECT_TRUE (state.isEquivalentTo (before)) << "a report on an unbound control changed the tree";
 
     simulated->simulateFrontPanelChange (mixerUnit, 8, 5, le (1));
     // The high bits of the payload are ignored, so the low 16 bits give -128 / 256 = -0.5 for the
@@ -170,11 +185,27 @@
     EXPECT_EQ (mirrored (5, "Solo"), std::vector<int> ({1, 1, 1}));
     EXPECT_DOUBLE_EQ ((double) param (input (1, 3), "Pan")[IDs::value], -0.5);
 
-    // A failed read changes nothing and writes nothing.
+    // An even channel carries its pair's link, and a left bus channel the volume of its mix.
+    simulated->simulateFrontPanelChange (mixerUnit, 10, 2, le (1));
+    simulated->simulateFrontPanelChange (busUnit, 2, 3, le (-1280, 2));
+    drainChanges();
+    EXPECT_EQ (linked (1), std::vector<int> ({1, 1, 1}));
+    EXPECT_DOUBLE_EQ ((double) param (mix (1), "Vol")[IDs::value], -5.0);
+    EXPECT_EQ (gets (busUnit).size(), 1u);
+
+    // A failed read is tried once, changes nothing and writes nothing.
+    const auto reads = gets (mixerUnit).size();
     simulated->failRequests (SimulatedUacRequestMatch::control (mixerUnit, 8), UacLib::ReturnStatus::error, 1);
     simulated->simulateFrontPanelChange (mixerUnit, 8, 5, le (0));
     drainChanges();
+    EXPECT_EQ (gets (mixerUnit).size(), reads + 1);
     EXPECT_EQ (mirrored (5, "Solo"), std::vector<int> ({1, 1, 1}));
+
+    // The device still holds 0, so the next report of the same control brings it into the tree.
+    simulated->queueChangeReport (mixerUnit, 8, 5);
+    drainChanges();
+    EXPECT_EQ (gets (mixerUnit).size(), reads + 2);
+    EXPECT_EQ (mirrored (5, "Solo"), std::vector<int> ({0, 0, 0}));
     EXPECT_TRUE (sets (mixerUnit).empty() && sets (busUnit).empty());
 }
 } // namespace
